When a slave turns down an allocation, the failure says only that the choice was refused, so the reason in the slave's answer is lost. Include the answer's bytes in that message, and say so when no answer data came. The choice, and a stray frame's identifier and bytes, should also read as true hexadecimal, so that failures can be compared with the request and answer bytes in the tests.

Allocate compares the slave's answer with the three success bytes and, on any mismatch, returns a failure holding only the choice. The answer is in a local variable at that point, yet it is dropped. An error response carries its reason in those bytes, so whoever reads the failure has to rerun the test with extra output to learn why the slave said no. A slave that sent nothing usable is also called "refused", which points the reader the wrong way.

The hexadecimal output is wrong as well. Allocate and ExpectNothing both stream std::hex into a testing::AssertionResult, but that class formats every streamed value through a fresh testing::Message, so the manipulator is gone before the number arrives. A refused choice of 0x31 therefore reads "allocate of 0x49 refused". A stray frame on 0x40B with bytes 0x41 0x94 reads "unexpected frame on 0x1035: 65 148". The comment above ExpectNothing claims the identifier is in hex, which is not what happens, and it describes the bytes as decimal, although the tests write such bytes in hex.

I compose each text in one testing::Message and hand it to AssertionFailure, because a single Message keeps its stream state and std::hex then applies to the number after it. For the bytes I add a small file-local helper, HexOf, which writes a space and two lower-case digits per byte. I prefer it to streaming each byte with std::hex, since that would need a width and fill for every byte to keep 0x02 from shrinking to a single digit. Lower case matches what std::hex prints for the identifier. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere.

With the new lines, the stray frame above reads "unexpected frame on 0x40b: 41 94". A choice of 0x31 answered with 41 94 09 02 reads "allocate of 0x31 refused with 41 94 09 02". If the answer is empty, Allocate says "allocate of 0x31 got no answer data". I choose that wording because an empty result can probably mean a missing frame, a frame on another identifier or a frame without data, and it is true of all three. A stray frame with no data still ends at the colon, as it does today.

Success and failure are decided exactly as before: the comparison with the success bytes and the check for a missing frame stay as they are, so the tests that wrap these calls in EXPECT_TRUE get the same verdicts. Only the failure texts differ; I expect no test to match on them, but that is worth a quick search. A test for this should call message() on the returned result and pin three things: a choice such as 0x31 that differs between decimal and hex, an answer byte below 0x10 that keeps its leading zero, and the wording for an empty answer.

@@ -55,15 +55,31 @@
   return vcan_test::DataOf(*msg);
 }
 
-// Returning an AssertionResult lets EXPECT_TRUE print the stray frame's identifier in hex and its
-// bytes in decimal.
+namespace {
+
+// Each byte as a space and two lower-case hex digits: {0x41, 0x94, 0x02} gives " 41 94 02".
+std::string HexOf(const Data& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : data) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
+// Returning an AssertionResult lets EXPECT_TRUE print the stray frame's identifier and bytes in
+// hex. The text is built in one Message, because an AssertionResult formats each streamed value
+// on its own and so forgets std::hex before the number comes.
 testing::AssertionResult Master::ExpectNothing(uint32_t timeout_ms) const {
   const auto msg = Receive(timeout_ms);
   if (!msg) return testing::AssertionSuccess();
-  testing::AssertionResult failure = testing::AssertionFailure();
-  failure << "unexpected frame on 0x" << std::hex << msg->id << ":";
-  for (uint8_t byte : vcan_test::DataOf(*msg)) failure << " " << static_cast<int>(byte);
-  return failure;
+  testing::Message text;
+  text << "unexpected frame on 0x" << std::hex << msg->id << ":" << HexOf(vcan_test::DataOf(*msg));
+  return testing::AssertionFailure(text);
 }
 
 // Reads until 100 ms pass with no frame, throwing away everything queued for this master.
@@ -95,7 +111,14 @@
   const Data answer = Unconnected(slave, {0x4B, 0x03, 0x01, choice, mac_});
   const Data success{static_cast<uint8_t>(0x40 | mac_), 0xCB, 0x00};
   if (answer == success) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "allocate of 0x" << std::hex << int{choice} << " refused";
+  // The answer's bytes hold the slave's reason, so they go into the failure.
+  testing::Message text;
+  text << "allocate of 0x" << std::hex << int{choice};
+  if (answer.empty())
+    text << " got no answer data";
+  else
+    text << " refused with" << HexOf(answer);
+  return testing::AssertionFailure(text);
 }
 
 Data Master::SendFragmented(uint8_t slave, const Data& body) const {
